When a preloader test fails, it says too little. If the busy indicator appears after an early Hide, the failure does not say when. If the indicator's cells stop cycling during a long wait, nothing is reported, because the check on lit cells accepts any count a three-cell indicator can have. A frozen indicator should fail the test, and preloader failures after Hide should say what went wrong.

The early-hide test runs 120 frames after `Hide` and folds what it observes into one boolean, `indicatorSeen`. If the indicator does turn on, gtest can only print that `indicatorSeen` was true when false was expected. The frame is lost, yet it is the most useful clue: an indicator that appears on the first frame points to `Hide` switching it on, while one that appears later points to a delayed start that was never cancelled.

The long-wait test has a worse gap. It counts the active cells once and expects fewer than 4. The bound suggests an indicator with three cells, and for three cells the count can only be 0 to 3, so the check always passes. `CirclePreloader` is documented as a looping indicator whose cells light up one by one and then go out one by one, so a stopped animation is a real fault that this test should report.

For the first test I store the frame number instead of a boolean, with 0 meaning the indicator was not seen. The loop counts from 1, so 0 cannot be confused with a real observation, and only the first sighting is kept. Suppose the indicator turns on at frame 31 and stays on. Today the output is just a true value for `indicatorSeen`; with the frame number, `seenAtFrame` is 31 and the message says the indicator became active 31 frames after Hide. The check is as strict as before, because it still looks after each of the 120 frames.

For the second test I turn the count into a small lambda, `litCells`, so it can be taken again while frames run. The first count is kept and still checked against 4, then `RunUntil` waits for a different count. I compare counts and do not expect a particular pattern at a particular time, since that would tie the test to step durations, which are a matter of tuning. With two of three cells lit and the animation frozen, the present check sees 2 < 4 and passes. The new check runs out of frames and reports that 2 of 3 cells stayed lit for 600 frames. A working indicator ends the wait at the first change, so the limit of 600 frames, 10 s of simulated time, costs nothing in the normal case. It assumes that one step takes much less than 10 s, which is probably true of any busy indicator.

The extra frames run before `Hide`, so the screen stays up slightly longer than it does now. That should be harmless, since the test is about a screen that remains until it is hidden. The checks after `Hide` keep their conditions in both tests and gain messages that separate a callback that did not fire within 120 frames from an object that was left active. I use plain expectations throughout, so one failure does not hide the others.

@@ -119,14 +119,16 @@
     Seconds(0.5f);
     bool hidden = false;
     screen->Hide([&] { hidden = true; });
-    bool indicatorSeen = false;
-    for (int i = 0; i < 120; ++i) {
+    // The first frame after Hide, counted from 1, that found the indicator active; 0 for none.
+    int seenAtFrame = 0;
+    for (int frame = 1; frame <= 120; ++frame) {
         Frames(1);
-        indicatorSeen = indicatorSeen || indicator->gameObject()->activeSelf();
+        if (seenAtFrame == 0 && indicator->gameObject()->activeSelf())
+            seenAtFrame = frame;
     }
-    EXPECT_TRUE(hidden);
-    EXPECT_FALSE(indicatorSeen);
-    EXPECT_FALSE(screen->gameObject()->activeSelf());
+    EXPECT_TRUE(hidden) << "the Hide callback did not fire within 120 frames";
+    EXPECT_EQ(seenAtFrame, 0) << "the indicator became active " << seenAtFrame << " frames after Hide";
+    EXPECT_FALSE(screen->gameObject()->activeSelf()) << "the screen is still active 120 frames after Hide";
 }
 
 TEST_F(PreloaderTest, StaysUpUntilHiddenAndItsCellsCycle)
@@ -138,14 +140,23 @@
     // timeout may close it.
     Seconds(10.0f);
     EXPECT_TRUE(screen->gameObject()->activeSelf());
-    int lit = 0;
-    for (auto& cell : indicator->activeCells)
-        lit += cell->activeSelf() ? 1 : 0;
+    auto litCells = [&] {
+        int count = 0;
+        for (auto& cell : indicator->activeCells)
+            count += cell->activeSelf() ? 1 : 0;
+        return count;
+    };
+    const int lit = litCells();
     EXPECT_LT(lit, 4);
+    // The cells light up one by one and then go out one by one, so a running indicator cannot keep
+    // the same number of them lit for long.
+    const int cycleFrames = 600;
+    EXPECT_TRUE(RunUntil([&] { return litCells() != lit; }, cycleFrames))
+        << lit << " of " << indicator->activeCells.size() << " cells stayed lit for " << cycleFrames << " frames";
     bool hidden = false;
     screen->Hide([&] { hidden = true; });
-    EXPECT_TRUE(RunUntil([&] { return hidden; }, 120));
-    EXPECT_FALSE(indicator->gameObject()->activeSelf());
+    EXPECT_TRUE(RunUntil([&] { return hidden; }, 120)) << "the Hide callback did not fire within 120 frames";
+    EXPECT_FALSE(indicator->gameObject()->activeSelf()) << "the indicator was left active after Hide";
 }
 
 TEST_F(PreloaderTest, HidingTheSplashWhenItIsGoneCallsBackAtOnce)
